Downloads take options of their own, but the HTTP client tests exercise only part of them. Missing are checks that a download sends its extra headers and the User-Agent, that it follows a redirect within the origin and refuses one to another origin, that its time limit counts from the last bytes received rather than from the start, and that progress gives the total as -1 when the server announces no length. Please cover these cases without waiting in real time, so that a change to the download path cannot break them unnoticed.

HttpDownloadOptions is a separate struct from HttpOptions. It has its own headers field, an idleTimeoutMs instead of timeoutMs, and a progress callback that documents -1 for a missing length. A check made through getJson or postJson therefore says little about whether download honours the same promise. I want each of these promises pinned by a call to download itself.

The redirect routes show one gap clearly. /here redirects to /missing, which by its name and the not_found reply beside it is an error page. A download that follows /here correctly would still have nothing to store, because only a 2xx body goes to the sink. To see a followed redirect end in stored bytes, I need a route that leads to a success.

So I add /moved, which redirects to /big. Downloading /here would give an error body in the result and an empty sink, and an empty sink is also what a refused redirect leaves behind. Downloading /moved must give status 200 and a sink equal to bigBody(). The new route builds its target inside the handler, as its neighbours do, because the port is assigned only further down.

For the refusal I reuse /away, which already points at the other origin. The download must end with RedirectRefused, leave its sink empty and keep elsewhereHits at 0. The counter matters most here: a client that contacted the other origin first and rejected the answer afterwards could report the same error. A separate buffer for the refused download keeps the 300 KB or so from the first half out of the emptiness check.

Headers need a page that reports what a GET request carried. My comment on the new /seen route gives the reason: /echo takes only POST. I prefer a small route to widening /echo, since that would change what existing checks run against. /seen returns the X-Trace and User-Agent values as JSON, and the test parses them out of the sink. With X-Trace set to t-1, the stored object must hold t-1 under trace.

For the User-Agent I compare with HttpClient::userAgent() rather than spell the text out again. The question in this test is whether a download sends the client's own value. Repeating the literal would only add a second place to update when the name or version format changes.

The idle limit deserves the most care, because the wrong implementation looks plausible. If download treated idleTimeoutMs as a limit on the whole transfer, short downloads would still succeed and a peer that says nothing would still time out. The difference appears only when bytes arrive in the middle. The peer in the new test therefore promises 15 bytes, sends first, later sends -next, and then stays silent with five bytes owed.

With a limit of 300 ms, the clock moves 200 ms after first has reached the sink, and then -next is written and awaited. A further 299 ms brings the total to 499 ms, yet only 299 ms have passed since the last bytes, so the task must still be running. One more millisecond makes the silence exactly 300 ms, and the task must end with Timeout. A limit on the total would already have ended it at 300 ms, during the second advance, and the EXPECT_FALSE on running->done would catch that.

I use ManualClock for this, installed before the request starts, so the test neither sleeps nor depends on the speed of the machine. Before each advance that matters, waitUntil checks the sink's contents. Without that, the clock could overtake bytes still on their way through the socket, and the silence would be measured from the wrong moment. At the end I also check that the sink still holds first-next, since a download that times out has no means of taking back what it wrote to a plain QIODevice.

For an unknown length, the peer answers with Transfer-Encoding: chunked and no Content-Length. The alternative is to omit the length and close the connection to mark the end of the body. I avoid that because closing a socket while the request is still unread can reset the connection and lose the answer. Chunked framing ends the body explicitly with a chunk of size 0, so the peer never has to close anything.

That answer carries two chunks of five bytes, first and -last. Each progress call must give -1 as the total, the last received count must be 10, and the sink must hold first-last. The count of 10 also shows that the size lines and line breaks of the framing are not counted as body. I do not assert how many progress calls occur, because both chunks are written at once and may be handed over together. Starting lastReceived at 0 means that a callback that never runs fails the test too.

I expect these cases to pass with the client as it is, since they restate what its header promises, but I have only the declarations to go by for the idle timer, so its exact 300 ms boundary still has to be checked by running the suite. The cases add to the present checks and loosen none of them. The new routes do not touch hits, so tests that count requests keep their numbers.

@@ -63,6 +63,11 @@
             ++hits;
             return QHttpServerResponse(QJsonObject{{"error", "not_found"}}, QHttpServerResponder::StatusCode::NotFound);
         });
+        // Tells a download what its request carried; /echo takes only POST.
+        server.route("/seen", [](const QHttpServerRequest& request) {
+            return QHttpServerResponse(QJsonObject{{"trace", QString::fromUtf8(request.value("X-Trace"))},
+                                                   {"userAgent", QString::fromUtf8(request.value("User-Agent"))}});
+        });
         // A success status with a body that is not JSON.
         server.route("/broken", [] { return QHttpServerResponse("text/html", "<html>oops</html>"); });
         server.route("/bytes", [] { return QHttpServerResponse("image/png", QByteArray("\x89PNG\r\n\x1a\n", 8)); });
@@ -71,6 +76,8 @@
         // values only further down in SetUp.
         server.route("/here", [this] { return redirectTo(base().resolved(QUrl("/missing"))); });
         server.route("/away", [this] { return redirectTo(other.resolved(QUrl("/steal"))); });
+        // Leads to a success, so that a download has a body to store.
+        server.route("/moved", [this] { return redirectTo(base().resolved(QUrl("/big"))); });
         // Port 0 lets the system pick a free port, which listen returns; it returns 0 on failure.
         // A failed assertion in SetUp keeps the test body from running.
         port = server.listen(QHostAddress::LocalHost, 0);
@@ -126,6 +133,19 @@
     // The header is asked for in lower case, and only the start is compared, so a parameter such
     // as a charset may follow.
     EXPECT_TRUE(result.header("content-type").startsWith("application/json"));
+}
+
+// A download has its own options type, so its headers are checked apart from those of postJson.
+TEST_F(HttpClientTest, DownloadCarriesHeadersAndUserAgent) {
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    HttpDownloadOptions options;
+    options.headers.append(qMakePair(QByteArray("X-Trace"), QByteArray("t-1")));
+    const HttpResult result = runTask(http.download(at("/seen"), &sink, options));
+    ASSERT_EQ(result.error, HttpError::None) << result.errorText.toStdString();
+    const QJsonObject seen = QJsonDocument::fromJson(sink.data()).object();
+    EXPECT_EQ(seen["trace"].toString(), QStringLiteral("t-1"));
+    EXPECT_EQ(seen["userAgent"].toString(), QString::fromUtf8(HttpClient::userAgent()));
 }
 
 // The error says whether the exchange itself worked, and the status what the server decided. A 404
@@ -205,6 +225,22 @@
     EXPECT_EQ(elsewhereHits, 0);
 }
 
+TEST_F(HttpClientTest, DownloadFollowsARedirectOnlyWithinTheOrigin) {
+    QBuffer moved;
+    moved.open(QIODevice::WriteOnly);
+    const HttpResult here = runTask(http.download(at("/moved"), &moved));
+    EXPECT_EQ(here.error, HttpError::None) << here.errorText.toStdString();
+    EXPECT_EQ(here.status, 200);
+    EXPECT_EQ(moved.data(), bigBody());
+
+    QBuffer refused;
+    refused.open(QIODevice::WriteOnly);
+    const HttpResult away = runTask(http.download(at("/away"), &refused));
+    EXPECT_EQ(away.error, HttpError::RedirectRefused);
+    EXPECT_TRUE(refused.data().isEmpty());
+    EXPECT_EQ(elsewhereHits, 0);
+}
+
 TEST_F(HttpClientTest, ServerThatNeverAnswersTimesOutOnTheProcessClock) {
     // Installed before the request starts, so that its timeout is measured on this clock and the
     // test need not wait in real time.
@@ -236,6 +272,38 @@
     EXPECT_EQ(running->result().status, 0);
 }
 
+// The limit of a download runs from the last bytes received, so a long one may exceed it in total.
+TEST_F(HttpClientTest, DownloadTimesOutAfterASilenceNotAfterATotal) {
+    ManualClock clock;
+    clock.install();
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket* connection = nullptr;
+    QObject::connect(&peer, &QTcpServer::newConnection, [&] {
+        connection = peer.nextPendingConnection();
+        // Promises 15 bytes, of which only ten are ever sent.
+        connection->write("HTTP/1.1 200 OK\r\nContent-Length: 15\r\nConnection: close\r\n\r\nfirst");
+    });
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    HttpDownloadOptions options;
+    options.idleTimeoutMs = 300;
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/file").arg(peer.serverPort()));
+    const auto running = startTask(http.download(url, &sink, options));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return sink.data() == "first"; }));
+    clock.advance(200);
+    connection->write("-next");
+    ASSERT_TRUE(testing_support::waitUntil([&] { return sink.data() == "first-next"; }));
+    // Now 499 ms after the start, but only 299 ms after the last bytes.
+    clock.advance(299);
+    testing_support::processEvents();
+    EXPECT_FALSE(running->done);
+    clock.advance(1);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return running->done; }));
+    EXPECT_EQ(running->result().error, HttpError::Timeout);
+    EXPECT_EQ(sink.data(), QByteArray("first-next"));
+}
+
 TEST_F(HttpClientTest, RefusedConnectionIsANetworkError) {
     // Listening and closing again yields a port number on which nothing accepts connections.
     QTcpServer closed;
@@ -334,6 +402,30 @@
     EXPECT_EQ(sink.data(), QByteArray("first-last"));
 }
 
+TEST_F(HttpClientTest, DownloadWithoutALengthReportsTheTotalAsUnknown) {
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&peer, &QTcpServer::newConnection, [&] {
+        // Two chunks of five bytes each; the chunk of size 0 ends the body.
+        peer.nextPendingConnection()->write(
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+            "5\r\nfirst\r\n5\r\n-last\r\n0\r\n\r\n");
+    });
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    qint64 lastReceived = 0;
+    HttpDownloadOptions options;
+    options.progress = [&](qint64 received, qint64 total) {
+        lastReceived = received;
+        EXPECT_EQ(total, -1);
+    };
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/file").arg(peer.serverPort()));
+    const HttpResult result = runTask(http.download(url, &sink, options));
+    EXPECT_EQ(result.error, HttpError::None) << result.errorText.toStdString();
+    EXPECT_EQ(sink.data(), QByteArray("first-last"));
+    EXPECT_EQ(lastReceived, 10);
+}
+
 // Only the body of a success goes to the sink and to onChunk. An error page lands in the result's
 // body, where the caller can read the reason without finding it in the stored file.
 TEST_F(HttpClientTest, DownloadOfAnErrorPageLeavesTheSinkEmpty) {
